The message box tests check what a box looks like but never what `Message` returns. Their helper closes every box with the same Ok result, even a yes/no box that has no Ok button, although its comment promises the default button. Since the program acts on a yes/no answer, a mix-up between the two would go unnoticed. Please have the tests press a real button and check the answer for Ok on a plain and on a warning box, and for Yes and No on a question. Also check that a given title is shown, and that an empty one shows as "信息：".

`WithMessageBox` is the single route by which these tests reach a real message box. It queues a zero-delay timer, calls `Message`, and lets the timer callback find the active modal widget, run `inspect` on it and close it. It returns the int that `Message` gives back, but both of its calls are plain statements that drop that value. The tests therefore look at button labels and at text indentation, and the answer itself goes unexamined.

The dropped value would not mean much today anyway. The callback ends with `box->done(QMessageBox::Ok)` whatever flags were passed, while the comment above the function says the box is closed with its default button. For the `kMbYesNo` box, whose labels are compared with exactly "否(&N)" and "是(&Y)", Ok is not a button at all. The dialog finishes with a result that a person could not produce by pressing anything in it.

The answer matters because it is the contract of the dialogs interface. There, `kAnswerOk` is 1, `kAnswerYes` is 6 and `kAnswerNo` is 7, and only `kAnswerYes` counts as consent. Qt has its own, different values for its standard buttons, so somewhere between the box and the caller there is probably a translation. If it swapped Yes and No, a refusal would be taken as agreement, and the present tests would still pass.

The helper should therefore take the button to press and press it. I look it up with `box->button(button)` and call `click()` on it. The obvious smaller step is to keep `done` and pass it the chosen standard button, but that sets the dialog result directly and skips the button. It would succeed even if the box lacked that button, and it would not record a clicked button, which the code behind `Message` might consult. A click takes the path a user takes and works for either way of reading the result.

A missing button needs care. An `ASSERT_NE` on the pointer would leave the timer callback at once with the box still open, and `Message` blocks in its modal loop until the box closes, so a failing test would turn into a hanging one. I record the failure with `ADD_FAILURE()` instead and then close the box with `done(QMessageBox::NoButton)`. The test fails with a readable message and the run goes on. A fatal assertion inside `inspect` is harmless in this respect, because it only returns from `inspect` and the press still follows.

The existing `ASSERT_NE(box, nullptr)` stays as it is. If no message box is the active modal widget, the callback has nothing it can safely press or close, so there is no equally simple recovery there. The order of the steps also stays: the timer is queued before `Message`, and the by-reference captures, now including the button, remain valid because the function is still inside `Message` when the callback runs.

The title becomes a parameter as well. At present the helper always passes `Local("标题")`, so the rule that an empty title shows as "信息：" cannot be exercised through it. With the title supplied by the test, one small case can read `windowTitle()` for both a given and an empty title. I make `inspect` optional and put it last, since a test that only cares about the answer has nothing to look at, and an empty `std::function` is easy to skip. The file names `std::function` without including `<functional>` itself, so I include that header too.

For the answers I use a table like the one in the filter test, with flags, button and expected answer in each row. Take `kMbYesNo`: today the helper ends that box with `QMessageBox::Ok`, and whatever `Message` makes of it is discarded. With the new helper, pressing `QMessageBox::Yes` has to give 6 and pressing `QMessageBox::No` has to give 7. Each row shows a fresh box, so one answer cannot leak into the next, and the failure text names the flags and the button.

The other two rows press Ok, once with `kMbOk` and once with `kMbWarning`, and both expect 1. The warning flag is 48, which does not contain the yes/no bit 4, so such a box should still offer Ok. I leave out the combination of warning and yes/no, because I would first have to check how the dialogs treat flags that are joined. I also do not test what dismissing a question without pressing a button returns. The interface tells callers how to treat the answers, but it does not say which value a dismissal gives.

For the title, take the text "歌词" with an empty `LocalText`. The present helper has no way to pass that title, and its box is always given "标题". With the parameter in place, the box's `windowTitle()` should be "信息：" with the full-width colon, while passing "标题" should show "标题" unchanged. Checking both guards against a fallback that replaces every title as well as against one that is missing. I read the title inside `inspect`, while the box is alive, and copy it into a `QString` that outlives it.

The two existing message box tests need only their calls adapted. The label test passes the same title as before and presses No, and its comparison of sorted button texts is untouched. The indentation test presses Ok. It grabs the label inside `inspect`, before the press, so the image and the line spacing are taken from an open box exactly as they are now. Neither test loses a check.

Finally, the comments have to agree with the code. The helper's description must say that it presses the given button and returns the answer, which also removes the incorrect claim about the default button. The summary at the top of the file should mention answers and titles, and should say that the press is queued along with the check. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt dialog helpers: file filters rewritten in Qt's "description (patterns)" form with
- * ";;" between entries, the locale dialogs fall back to, Chinese labels on standard buttons, and
- * leading blanks in message text kept as indentation. The message box tests go through
- * WithMessageBox, which queues its check before the modal Message call so the check runs inside
- * the dialog's own event loop.
+ * ";;" between entries, the locale dialogs fall back to, Chinese labels on standard buttons, the
+ * answers and titles of message boxes, and leading blanks in message text kept as indentation. The
+ * message box tests go through WithMessageBox, which queues its check and the press of a button
+ * before the modal Message call so both run inside the dialog's own event loop.
  */
 #include "common/qt/qtdialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,19 +51,28 @@
     EXPECT_EQ(DialogLocale(QLocale(QStringLiteral("zh_TW"))).name(), QStringLiteral("zh_TW"));
 }
 
-// Runs `inspect` on the message box the dialogs show, then closes it with its default button.
-int WithMessageBox(const LocalText& text, int flags,
-                   const std::function<void(QMessageBox&)>& inspect) {
+// Runs `inspect`, when given, on the message box the dialogs show, then presses `button` in it.
+// Returns the answer Message gives for that press.
+int WithMessageBox(const LocalText& text, const LocalText& title, int flags,
+                   QMessageBox::StandardButton button,
+                   const std::function<void(QMessageBox&)>& inspect = {}) {
     // The zero-delay timer has to be queued before Message, because Message blocks in the modal
     // loop until the box closes; the by-reference captures stay valid for that whole time.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        inspect(*box);
-        box->done(QMessageBox::Ok);
+        if (inspect) inspect(*box);
+        QAbstractButton* pressed = box->button(button);
+        if (pressed != nullptr) {
+            pressed->click();
+        } else {
+            // The box has to close all the same, or Message would never return.
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->done(QMessageBox::NoButton);
+        }
     });
     QtDialogs dialogs;
-    return dialogs.Message(text, Local("标题"), flags);
+    return dialogs.Message(text, title, flags);
 }
 
 TEST(QtDialogs, StandardButtonsSpeakChinese) {
@@ -70,13 +81,33 @@
     ASSERT_TRUE(InstallQtTranslations(QLocale(QLocale::Chinese, QLocale::China)))
         << "Qt's Chinese translations are missing (qt6-translations-l10n)";
     QStringList texts;
-    WithMessageBox(Local("问题"), kMbYesNo, [&](QMessageBox& box) {
+    const auto readLabels = [&](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) texts << button->text();
-    });
+    };
+    WithMessageBox(Local("问题"), Local("标题"), kMbYesNo, QMessageBox::No, readLabels);
     // Sorted so the comparison does not depend on the order in which the style lays out the
     // buttons.
     texts.sort();
     EXPECT_EQ(texts, QStringList({Ui("否(&N)"), Ui("是(&Y)")}));
+}
+
+TEST(QtDialogs, MessageAnswersWithThePressedButton) {
+    const struct {
+        int flags;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {kMbOk, QMessageBox::Ok, kAnswerOk},
+        {kMbWarning, QMessageBox::Ok, kAnswerOk},
+        // Only Yes is consent, so the two answers to a question must not be mixed up.
+        {kMbYesNo, QMessageBox::Yes, kAnswerYes},
+        {kMbYesNo, QMessageBox::No, kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        const int answer = WithMessageBox(Local("问题"), Local("标题"), c.flags, c.button);
+        EXPECT_EQ(answer, c.answer)
+            << "flags " << c.flags << ", button " << static_cast<int>(c.button);
+    }
 }
 
 // The left edge of the ink in each band of rows of a grabbed label.
@@ -97,12 +128,14 @@
     // Four blanks are two Chinese characters wide in the Song font; the second line has none.
     QImage image;
     int lineHeight = 0;
-    WithMessageBox(Local("    一二三四\r\n一二三四五六"), kMbOk, [&](QMessageBox& box) {
+    const auto grabLabel = [&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         image = label->grab().toImage();
         lineHeight = label->fontMetrics().lineSpacing();
-    });
+    };
+    WithMessageBox(Local("    一二三四\r\n一二三四五六"), Local("标题"), kMbOk, QMessageBox::Ok,
+                   grabLabel);
     ASSERT_FALSE(image.isNull());
     // Assumes the two lines are centred vertically in the label: height 60 and line spacing 20
     // give top 10.
@@ -115,5 +148,16 @@
     EXPECT_NEAR(first - second, 2 * cjk, 2) << first << " " << second;
 }
 
+TEST(QtDialogs, MessageWithoutTitleShowsTheStandardOne) {
+    const auto shownTitle = [](const LocalText& title) {
+        QString shown;
+        WithMessageBox(Local("歌词"), title, kMbOk, QMessageBox::Ok,
+                       [&](QMessageBox& box) { shown = box.windowTitle(); });
+        return shown;
+    };
+    EXPECT_EQ(shownTitle(Local("标题")), Ui("标题"));
+    EXPECT_EQ(shownTitle(LocalText()), Ui("信息："));
+}
+
 }  // namespace
 }  // namespace tavimo
